Several checks in the Lua UI tests pass even when the behaviour they name is broken. Invoke on a button's click event is tried only once its listeners are gone, so an Invoke that calls nothing passes. The rectangle, scroll view and camera checks use points where a swapped axis, a flipped direction or a wrong scale gives the right answer, and clamping is tried only at the top. Held and released presses, and the first touch index past the end, are not covered. These tests should fail when such behaviour breaks, and keep every guarantee they give today.

The fault here is in the test logic, not in the engine. A check is useful only if a wrong implementation fails it, and several checks in these tests use an input at which the right answer and a plausible wrong answer coincide. I want to keep what is there and add a second input beside each such check, chosen so that the two answers differ.

The clearest case is the button's event. The script calls RemoveAllListeners, then Invoke, and expects clicks to be 1, the value that the real click left behind. If the Lua binding of Invoke did nothing at all, clicks would still be 1 and the test would pass. I therefore call Invoke once while the listener is still attached and require clicks to be 2. Then I remove the listeners, require runtimeListenerCount to be 0, call Invoke again and expect the count to stay at 2. With an Invoke that does nothing, the present script ends at 1 as expected, while the new one stops at the first Invoke check.

That changes the final expected number from 1 to 2, which is not a weaker check. It still says that Invoke after RemoveAllListeners adds nothing, only from a higher starting value. The comment that gives the value 1 has to change with it.

The destroyed button has the same problem in a different form. The checks after the destroy expect the object to be gone, but nothing shows that the handles behaved differently while it was alive. An IsNull that always returned true would satisfy a check made only afterwards. I split the chunk so that ev is stored first, then require that AddListener on it raises no error and that IsNull returns false for button, and only then call Destroy. ErrorOf returns "<no error>" when a script succeeds, so I can compare with that text directly.

For the rectangle, the screen point (20, 30) gives the local point (10, 10). Both coordinates are equal, so a conversion that swapped x and y would give the same result. The rectangle's lower-left corner and pivot are at (10, 20), so the point (40, 35) must give (30, 15), and a swap would give (15, 30). I keep the old point and add the new one. Likewise, ContainsScreenPoint is asked only about a point inside, which a function returning a constant true would satisfy, so I ask about one point beyond each of the four sides as well.

The corner check looks at corners[3] alone, which leaves the order of the other three open. UIRect documents the order as bottom-left, top-left, top-right, bottom-right, so entries 1, 2 and 4 must be (10, 20), (10, 120) and (210, 20). Exact comparison is fine here, because the existing check on corners[3] already compares whole numbers exactly and the others come from the same rectangle.

The fill amount is clamped to the range 0 to 1, but only the value 2 is tried. A setter that limited only the top would pass, and so would one that ignored its argument and stored 1. Setting -1 must read back as 0, and 0.25 must read back as 0.25, which a float holds exactly. I do this before the existing assignment of 2, so that the image is left with a fill amount of 1, as it is today, for whatever the rest of the test does with it.

The input checks look at one frame only. They do not show that GetMouseButtonDown lasts a single frame, that a press stays held, or that a touch goes away. Input clears the "went down this frame" flags at the start of the next frame and keeps an ended touch for the frame in which it ended. So I run one frame without events, in which the button is held but not newly pressed, the escape key no longer counts as just pressed, and the touch is past its Began phase. Then I queue the release: in that frame touchCount is still 1 and the button is up, and one frame later touchCount is 0.

For the phase in the quiet frame I only require that it is no longer Began. Stationary is probably the value there, but the property worth pinning is that a touch begins once, and the weaker condition states exactly that. Two smaller gaps belong to the same place. IsPointerOverUI is only ever expected to be true, so I also ask about finger 1, which has never touched the screen and must give false. GetTouch(3) lies well past the end, so a bound that was off by one would go unnoticed. With one touch, index 1 is the first invalid one and should raise the same kind of error.

The scroll view check sets verticalNormalizedPosition to 0.5 and expects the content at y = 200. The midpoint is the same measured from either end, so an inverted axis would pass. The content can travel 400 units and a normalised value of 1 means the top, where y is 0. A value of 0.25 therefore puts the content at 300, while an inverted axis would put it at 100. The listener must also have run a second time, with 0.25. I place this before the velocity is written, because setting the position stops the velocity on that axis.

The camera check maps the world point (0, 0, 10) to (540, 960), the centre of the screen, which it would do at any scale. With an orthographicSize of 5, half the view height covers 960 pixels, so one unit is 192 pixels. The world point (1, -2, 10) must then land at (732, 576). The negative y also catches a flipped vertical axis. I allow 0.01 of a pixel here, since the horizontal extent probably involves a division that is not exact in a float.

I considered separate tests for these cases, but each of them needs the state that the existing scripts have already set up, and the new inputs are easiest to understand next to the ones they complete. I use only Lua names that these tests already call, so the tests do not come to depend on a binding that may not exist. What remains to be confirmed is that the whole test program passes with the new checks in place.

@@ -87,17 +87,26 @@
   Input::Queue(InputEvent::Up({540, 960}));
   Frames();
   EXPECT_EQ(env->DoString<int>("return clicks"), 1);
-  // The press also selected the button. With its listeners removed, Invoke has nothing to call and
-  // the count must stay at 1.
+  // The press also selected the button. Invoke calls the listener without a press, which brings
+  // the count to 2. With the listeners removed, the second Invoke has nothing to call and the
+  // count must stay at 2. The first Invoke shows that it can call something at all.
   env->DoString(R"lua(
     check(engine.EventSystem.current.currentSelectedObject == button.sceneObject, "selected")
+    button.onClick:Invoke()
+    check(clicks == 2, "Invoke calls the listener")
     button.onClick:RemoveAllListeners()
+    check(button.onClick.runtimeListenerCount == 0, "no listener left")
     button.onClick:Invoke()
   )lua");
-  EXPECT_EQ(env->DoString<int>("return clicks"), 1);
-
-  // A script that keeps the event after the button is gone hears "object destroyed".
-  env->DoString("ev = button.onClick; engine.Destroy(button.sceneObject)");
+  EXPECT_EQ(env->DoString<int>("return clicks"), 2);
+
+  // A script that keeps the event after the button is gone hears "object destroyed". While the
+  // button lives, the event takes listeners and the button is not null, so the answers after the
+  // Destroy call are due to that call.
+  env->DoString("ev = button.onClick");
+  EXPECT_EQ(ErrorOf("ev:AddListener(function() end)"), "<no error>");
+  EXPECT_FALSE(env->DoString<bool>("return engine.IsNull(button)"));
+  env->DoString("engine.Destroy(button.sceneObject)");
   // A frame runs between the Destroy call and the checks, which expect the object to be gone. The
   // globals ev and button still exist in Lua, so the script is using handles that outlived their
   // object.
@@ -118,13 +127,27 @@
     check(rect.localPosition.x == -530, "placed from the canvas's lower-left corner")
     local corners = rect:GetWorldCorners()
     check(#corners == 4 and corners[3].x == 210 and corners[3].y == 120, "world corners")
+    check(corners[1].x == 10 and corners[1].y == 20, "the lower-left corner is the first")
+    check(corners[2].x == 10 and corners[2].y == 120, "the upper-left corner is the second")
+    check(corners[4].x == 210 and corners[4].y == 20, "the lower-right corner is the last")
     local hit = rect:ScreenPointToLocalPoint(V2(20, 30), nil)
     check(hit.x == 10 and hit.y == 10, "screen to local")
+    -- Here x and y differ, so exchanging them would show.
+    hit = rect:ScreenPointToLocalPoint(V2(40, 35), nil)
+    check(hit.x == 30 and hit.y == 15, "screen to local, each axis on its own")
     check(rect:ContainsScreenPoint(V2(20, 30), nil), "contains")
+    check(not rect:ContainsScreenPoint(V2(5, 30), nil), "left of the rectangle")
+    check(not rect:ContainsScreenPoint(V2(215, 30), nil), "right of the rectangle")
+    check(not rect:ContainsScreenPoint(V2(20, 15), nil), "below the rectangle")
+    check(not rect:ContainsScreenPoint(V2(20, 125), nil), "above the rectangle")
 
     local image = rect.sceneObject:GetComponent("Image")
     image.type = engine.ImageType.Filled
     image.fillMethod = engine.FillMethod.Horizontal
+    image.fillAmount = -1
+    check(image.fillAmount == 0, "fill amount is clamped from below")
+    image.fillAmount = 0.25
+    check(image.fillAmount == 0.25, "a fill amount in the range is kept")
     image.fillAmount = 2
     check(image.fillAmount == 1, "fill amount is clamped")
     check(image.raycastTarget, "raycast target")
@@ -149,9 +172,31 @@
     check(engine.Input.GetKeyDown("escape"), "escape")
     check(engine.EventSystem.current:IsPointerOverUI(0), "over the image")
     check(engine.EventSystem.current:IsPointerOverUI(), "over UI")
-  )lua");
-  // One touch exists, so index 3 is out of range and must raise a script error.
+    check(not engine.EventSystem.current:IsPointerOverUI(1), "finger 1 never touched")
+  )lua");
+  // One touch exists, so index 3 is out of range and must raise a script error. Index 1 is the
+  // first one past the end and must do the same.
   EXPECT_NE(ErrorOf("engine.Input.GetTouch(3)").find("outside"), std::string::npos);
+  EXPECT_NE(ErrorOf("engine.Input.GetTouch(1)").find("outside"), std::string::npos);
+
+  // A frame without events: the press is still held, but it is no longer new.
+  Frames();
+  env->DoString(R"lua(
+    check(engine.Input.GetMouseButton(0), "still held")
+    check(not engine.Input.GetMouseButtonDown(0), "pressed a frame ago")
+    check(not engine.Input.GetKeyDown("escape"), "escape went down a frame ago")
+    check(engine.Input.touchCount == 1, "the touch goes on")
+    check(engine.Input.GetTouch(0).phase ~= engine.TouchPhase.Began, "a touch begins once")
+  )lua");
+  // An ended touch can still be read in the frame of its release and is gone in the next one.
+  Input::Queue(InputEvent::Up({20, 30}));
+  Frames();
+  env->DoString(R"lua(
+    check(not engine.Input.GetMouseButton(0), "released")
+    check(engine.Input.touchCount == 1, "the ended touch")
+  )lua");
+  Frames();
+  EXPECT_EQ(env->DoString<int>("return engine.Input.touchCount"), 0);
 }
 
 TEST_F(LuaUiTest, ScrollViewsCamerasAndMaterials) {
@@ -177,6 +222,10 @@
     scroll.verticalNormalizedPosition = 0.5
     check(#seen == 1 and math.abs(seen[1] - 0.5) < 1e-5, "value changed once, with the position")
     check(scroll.content.anchoredPosition.y == 200, "content moved")
+    -- 0.5 is the same from either end. 0.25 is not: 1 is the top, so the content is 300 up.
+    scroll.verticalNormalizedPosition = 0.25
+    check(#seen == 2 and math.abs(seen[2] - 0.25) < 1e-5, "value changed a second time")
+    check(math.abs(scroll.content.anchoredPosition.y - 300) < 1e-3, "measured from the bottom")
     scroll.velocity = V2(0, 50)
     check(scroll.velocity.y == 50, "velocity written")
     check(scroll.movementType == engine.MovementType.Elastic, "elastic by default")
@@ -185,6 +234,9 @@
     check(camera ~= nil and camera.orthographic and camera.orthographicSize == 5, "main camera")
     local p = camera:WorldToScreenPoint(engine.Vector3.new(0, 0, 10))
     check(p.x == 540 and p.y == 960, "world to screen")
+    -- The centre stays the centre at any scale. 5 units cover 960 pixels, so one unit is 192.
+    p = camera:WorldToScreenPoint(engine.Vector3.new(1, -2, 10))
+    check(math.abs(p.x - 732) < 0.01 and math.abs(p.y - 576) < 0.01, "192 pixels to a unit")
     local renderer = camera.sceneObject:GetComponent("MeshRenderer")
     check(renderer.sharedMaterial.name == "leaf", "shared")
     local own = renderer.material
